The conversion counting test says that every pixel counts and that each extreme obeys its own limit, but its data barely proves it. The temperatures rise steadily from the first pixel to the last, so a reader that skipped a pixel at the start of a middle row would still pass. NaN is tried only in both limits at once, and no limit falls between two counts. Please have the test show that an extreme is found, or rejected by its limit, at every pixel position, and cover a single NaN limit and fractional limits, at every vector width.

The test reads a block of 37 × 3 pixels whose temperatures are their counts, from -50 at the first pixel up to 60 at the last. That steady ramp is the weak point. A minimum or maximum can only tell us about the pixel that holds it, and on a ramp that is either a corner pixel or the pixel where a limit cuts the ramp off. All the other pixels could be left out of the counting without changing any expected value.

Take pixel 37, the first of the second row. On the ramp it has the temperature -13. With the limits 100 and 200 the expected maximum is 60, with -200 and -100 the expected minimum is -50, and with the limits the wrong way round the expected values are 10 and -10. None of these is -13, so losing that pixel goes unnoticed. Yet the conversion's counting is declared with a border of 0, where the viewer's has a border of 3, so the pixels at the row edges are the ones that matter most here.

The remedy is a block that is 0 everywhere except at one chosen pixel, read once for each position of that pixel. With -1000 at pixel 37 and open limits, the minimum must be -1000 and the maximum 0. A reader that skips pixel 37 gives a minimum of 0 and fails. With 1000 there instead, the expected values are 0 and 1000. Because the position runs over all 111 pixels, each of them has to prove that it counts for the minimum and for the maximum.

The limits deserve the same treatment, since a wide loop could compare some lanes against them and miss others. With the limits -500 and 500, a lone -1000 is below the lower limit and must not become the minimum. It may still be offered to the maximum, because it is not above the upper limit, but it cannot raise the maximum past the zeros. Both extremes are therefore 0. A lone 1000 gives 0 and 0 by the mirrored argument.

I considered shuffling the ramp instead, or adding more limits to the existing table. A shuffle still puts each extreme at one place per block, and its failures are harder to read. More limits would move the cut along the ramp, but each expected value would have to be worked out for that cut. One odd pixel among zeros keeps the expected values constant, and the failure message can name the position directly.

The table of limits still has two gaps of its own, which the ramp suits well. The only NaN case has NaN in both limits and expects the starting values 9999 and -9999 to survive, so a reader that gives up on both extremes as soon as either limit is NaN would pass. With NaN below and 30 above, the minimum must stay at 9999 while the maximum reaches 30. With -20 below and NaN above, the minimum is -20 and the maximum stays at -9999. This follows from each extreme being held against its own limit alone.

The other gap is a limit that no pixel can equal. The limits -20.5 and 30.5 must give -20 and 30. A reader that rounded the lower limit outwards to -21 would report -21, and the whole-number limits in the table cannot reveal that.

The new reads belong inside `forEveryVectorWidth`, because the loops probably handle the end of a row differently at each width: 37 is a multiple of neither 8 nor 16, so some pixels are left over in each row. The blocks are tiny, so four reads per position at each width should cost little. The comment above `Width` and `Height` describes the ramp as if it were the only data, so it has to say that the range belongs to the counting block. The existing cases keep their limits and expected values.

@@ -16,7 +16,8 @@
 namespace {
 
 // 37 × 3 pixels, too few rows for the viewer's border to leave any in; level 0 and sens 1
-// make each temperature its count: -50 at the first pixel up to 60 at the last.
+// make each temperature its count. The counting block runs from -50 at the first pixel up
+// to 60 at the last.
 constexpr int Width = 37;
 constexpr int Height = 3;
 
@@ -28,6 +29,16 @@
         block.append(char(raw >> 8));
         block.append(char(raw & 0xFF));
     }
+    return block;
+}
+
+// 0 at every pixel but the one at position, which holds count.
+QByteArray spikeBlock(int position, int count)
+{
+    const auto raw = std::uint16_t(std::int16_t(count));
+    QByteArray block(2 * Width * Height, '\0');
+    block[2 * position] = char(raw >> 8);
+    block[2 * position + 1] = char(raw & 0xFF);
     return block;
 }
 
@@ -48,7 +59,10 @@
         {"every pixel below the lower limit: no minimum", {100.0f, 200.0f}, 9999.0f, 60.0f},
         {"every pixel above the upper limit: no maximum", {-200.0f, -100.0f}, -50.0f, -9999.0f},
         {"limits the wrong way round", {10.0f, -10.0f}, 10.0f, -10.0f},
+        {"limits between two counts", {-20.5f, 30.5f}, -20.0f, 30.0f},
         {"NaN limits: nothing counts", {nan, nan}, 9999.0f, -9999.0f},
+        {"NaN lower limit: no minimum", {nan, 30.0f}, 9999.0f, 30.0f},
+        {"NaN upper limit: no maximum", {-20.0f, nan}, -20.0f, -9999.0f},
     };
     const QByteArray block = countingBlock();
     forEveryVectorWidth([&] {
@@ -67,4 +81,34 @@
     });
 }
 
+TEST(SitConversionCounting, ALoneExtremeIsJudgedAtEveryPosition)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct SpikeCase
+    {
+        int count;
+        CountingCase expected;
+    };
+    const SpikeCase cases[] = {
+        {-1000, {"low spike, open limits", {-inf, inf}, -1000.0f, 0.0f}},
+        {1000, {"high spike, open limits", {-inf, inf}, 0.0f, 1000.0f}},
+        {-1000, {"low spike below the lower limit", {-500.0f, 500.0f}, 0.0f, 0.0f}},
+        {1000, {"high spike above the upper limit", {-500.0f, 500.0f}, 0.0f, 0.0f}},
+    };
+    forEveryVectorWidth([&] {
+        for (const SpikeCase &c : cases) {
+            SCOPED_TRACE(c.expected.name);
+            for (int position = 0; position < Width * Height; ++position) {
+                const QByteArray block = spikeBlock(position, c.count);
+                std::vector<float> temps;
+                float min = 9999.0f, max = -9999.0f;
+                SitTemperatures::readTemps(block, Width, Height, 0.0f, 1.0f, c.expected.limits, min, max, temps, {},
+                                           SitTemperatures::ConversionCounting);
+                ASSERT_EQ(min, c.expected.min) << "spike at pixel " << position;
+                ASSERT_EQ(max, c.expected.max) << "spike at pixel " << position;
+            }
+        }
+    });
+}
+
 } // namespace
